The navigation tests can pass even when an expected message box or dialog never appears. Cancelling the open-address form is also tested loosely, because it cannot tell the Cancel button from the close box. A test here should fail when anything it expects to be shown stays unshown, and both ways of leaving that form should be checked separately. Otherwise a dead key or button goes unnoticed.

The tests queue their answers with calls such as `ui.expect_box` and `ui.expect_form`. The in-memory desktop notes a failure when something unexpected is shown, and the `WindowTest` destructor checks that `ui.failures` is empty. The opposite case is not covered: an expectation that is never used stays in the queue and nobody looks at it. For a test whose other checks say that nothing changed, this is a real hole, because a command that does nothing at all satisfies them too.

The cancel test shows this clearly. Suppose `Ctrl+L` is still registered but no longer opens `frmOpenAddress`. Then `browser().navigations` still equals `before`, `gstrCurMode` is still "Playback" and `bFindLinkFlag` is still true, so the test passes without any form having been shown. With a check of `ui.script_done()` after the test body, the unused form makes that call return false, and the test fails. I put the check into a `TearDown` override in `NavigationTest`, so that a new test in this class gets it without having to remember it. The destructor of `WindowTest` would be the broader place, but it serves other test files as well, and some of those may leave expectations unused; that would have to be checked first. `TearDown` also runs after a fatal assertion, so the message about the missing box or dialog still appears in that case.

The same test has a second weakness: it ignores the results of `type_into` and `press_button`. If `cmdCancel` were missing or disabled, `press_button` would return false, and the in-memory desktop would then close the form as by its close box. The three final checks would probably still hold, so the test would pass without a cancel by button. I want both results asserted, and I also want `form.Visible` to be false before the callback returns, because only then has the button itself closed the form.

Once the button is pinned down, the close box deserves a case of its own, since the old test could exercise it only by accident. That case types an address, leaves the form open and then expects the same three results: unchanged navigations, "Playback" mode and the armed link search. `Form` documents that the close box presses its `Cancel` button, so the outcome should match the button's.

The test that answers No to the Goto question needs one more guard. It reads `ui.asked.back().title` directly. If no question is asked, `asked` is empty and `back()` is undefined behaviour, so the run may crash before `TearDown` can report anything. An `ASSERT_FALSE` on `ui.asked.empty()` stops the test body cleanly in that case. When the question is asked, the title is compared exactly as today. No existing check is loosened, and the program itself does not have to change.

@@ -24,6 +24,11 @@
     void browse_to(const std::string& url) {
         browser().page_navigates(url);
         arrive();
+    }
+    // The fixture notes what is shown unexpectedly; this catches the opposite, an expected box or form
+    // that never came, which checks that nothing has changed would let pass.
+    void TearDown() override {
+        EXPECT_TRUE(ui.script_done()) << "something that the test expected was never shown";
     }
 };
 
@@ -140,6 +145,7 @@
     ui.expect_box("Do you want to go to this site?", Answer::No);
     const auto before = browser().navigations;
     window().cmdGoto.press();
+    ASSERT_FALSE(ui.asked.empty());
     EXPECT_EQ(ui.asked.back().title, "Address: http://site/");
     EXPECT_EQ(browser().navigations, before);
     EXPECT_EQ(window().txtUrl.Text, "http://before/");
@@ -258,8 +264,9 @@
     arrive();
     const auto before = browser().navigations;
     ui.expect_form("frmOpenAddress", [](Form& form) {
-        type_into(form, "txtAddress", "http://typed/");
-        press_button(form, "cmdCancel");
+        EXPECT_TRUE(type_into(form, "txtAddress", "http://typed/"));
+        EXPECT_TRUE(press_button(form, "cmdCancel"));
+        EXPECT_FALSE(form.Visible.get()) << "the button closes the form, not the close box";
     });
     press_key("Ctrl+L");
     EXPECT_EQ(browser().navigations, before);
@@ -267,5 +274,19 @@
     EXPECT_TRUE(window().bFindLinkFlag);
 }
 
+// The callback leaves the form open, so it is closed as by its close box, which counts as cancelling.
+TEST_F(NavigationTest, OpenAddressClosedByItsCloseBoxChangesNothing) {
+    window().OpenSiteForPlayback("http://site/", "A site");
+    arrive();
+    const auto before = browser().navigations;
+    ui.expect_form("frmOpenAddress", [](Form& form) {
+        EXPECT_TRUE(type_into(form, "txtAddress", "http://typed/"));
+    });
+    press_key("Ctrl+L");
+    EXPECT_EQ(browser().navigations, before);
+    EXPECT_EQ(window().gstrCurMode, "Playback");
+    EXPECT_TRUE(window().bFindLinkFlag);
+}
+
 } // namespace
 } // namespace kestrune
